The focus-loss tests check whether the overlay is paused and what the time scale is, but never whether the overlay still holds the game. The app depends on that answer to decide if it must silence the sound itself. The two answers differ after the player chooses the main menu, and no test loses focus at that point. Nor does a test show that the music returns at its own level when focus is lost during a pause the player made. Please cover these cases, and a further loss on a pause carried into the next chapter.

The file comment promises two things about a focus loss during a load: the pause passes to the next scene's overlay, or it lapses if that scene has none. The checks that follow ask `isPaused()` and read `timeScale`. None of them asks `holdsTheGame()`. That matters because the app silences the sound itself when focus goes and the overlay does not hold the game, so a wrong answer there probably means sound from a window in the background.

In a plain pause the two queries agree. After `Start("Chapter1")` and `OnFocusLost()`, `isPaused()` is true and `timeScale` is 0, so `holdsTheGame()` must be true as well. The first test is the natural place to pin that down, together with the false answer before the loss. Without the false answer, a query that always returned true would pass.

The queries part ways after `MainMenu()`. It lets time run again and leaves the paused flag set until the scene change replaces the overlay. A focus loss in that interval reaches an overlay that says it is paused while `timeScale` is 1. If the handler stopped time there, the scene change would stall, because the wait before a load counts game time. The player would have asked for the menu and would stay in the chapter.

I want two tests for this interval, since a loss can come during the wait or during the load itself. In the first, the game leaves from screen 9 of Chapter2 and loses focus one frame later. I choose screen 9 because it lies inside the chapter, so arriving at screen 0 is the result of `MainMenu()` and not of the last screen finishing. The test expects `isPaused()` true, `holdsTheGame()` false and `timeScale` 1. It then checks that game time advances over ten frames and that Main starts.

The second test waits for the log line "Loading new scene: Main" before it loses focus. Here the risk is a different one: an overlay that wrongly believed it held the game could offer its pause as it goes away. Main has no overlay to take the offer, so the damage could appear only in a later chapter. The test therefore goes on from Main to screen 1 and expects the overlay there to be running, with `timeScale` at 1. This complements the neighbouring check that an offered pause lapses with its frame, because here there should be no offer in the first place.

The music is the other gap. The level it returns to is noted when a pause begins, and after a second of pause the music has faded to 0. If a focus loss during that pause went through the whole pausing sequence again, the noted level would become 0. The resume would then bring back time and leave the music silent, and neither `isPaused()` nor `timeScale` would reveal it.

Concretely, the new test plays the music at 0.5, pauses with Escape, runs one second and finds the volume at 0. Then it loses focus. With the handler behaving properly, `musicLevelBeforePause()` is still 0.5, and 0.6 seconds after the second Escape the volume is 0.5 again. With a handler that notes the level afresh, both values would be 0 and the test would fail. I use 0.5 instead of 1 because 1 is also the level noted before any pause, so a level that was never noted would look right.

The same test uses Escape for the first pause on purpose. A focus loss should pause as Escape does, but it must not toggle. A handler that simply simulated the key would resume the game just as the window goes away. The check that `isPaused()` stays true right after the loss covers that, and the single Escape at the end shows that the repeated loss has not stacked a second pause.

For the change to Chapter2, the existing lines already show that no load begins and that Chapter1 stays active. One more expectation there says that the overlay holds the game while the scene change waits. This is the counterpart of the main-menu case: a scene change is under way in both, but only here does time stand still, so a query that looked only at the scene change would give the wrong answer in one of them.

The carried-over pause deserves the same treatment, because the overlay that holds it is a new object which took the pause over. After the first second, with the music at 0, the test now loses focus once more, runs another second and expects the same `gameTime` and a true `holdsTheGame()`. The Escape that follows stays as it is, so it now also shows that one press ends a pause which was carried over and then hit by another focus loss.

I considered a fixture subclass with one helper that compares the paused flag, the holding answer and the time scale together. It would shorten the checks, but the main-menu case needs a combination of its own, and a failure inside a helper says less about the moment that went wrong. Plain expectations fit the rest of these tests. I also leave `timeScale` checked beside `holdsTheGame()`, since the query probably reads the time scale itself, and an independent value guards against both being wrong together.

Exact comparison remains right for the time scale, for a volume faded to 0 and for a game time that must not move. For 0.5 I use the float comparison, because the level is a quotient of two volumes and is multiplied back on resume. The production code should need no change, as its documented behaviour already matches these expectations. The file comment gains a sentence for the new subject, so that a reader knows losses on an already paused overlay belong here too.

@@ -3,6 +3,8 @@
  * chapter and at different moments of a scene change. The tests call the overlay's handler
  * directly, then run unscaled time to see whether the game stands still. When focus is lost during
  * a load, the pause must pass to the next scene's overlay, or lapse if that scene has none.
+ * Losing focus while the overlay is already paused must change nothing; above all, it must not
+ * stop time again once the player has chosen to leave for the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 TEST_F(PauseTest, FocusLossPausesAndOnlyThePlayerResumes) {
     Start("Chapter1");
+    EXPECT_FALSE(pause().holdsTheGame());
     pause().OnFocusLost();
+    EXPECT_TRUE(pause().holdsTheGame());
     EXPECT_TRUE(pause().isPaused());
     EXPECT_EQ(world.time().timeScale, 0);
     // Unscaled seconds go by although the time scale is 0, so a pause that ended by itself would
@@ -31,6 +35,31 @@
     EXPECT_EQ(world.time().timeScale, 1);
 }
 
+// The level the music returns to is noted when a pause begins. By the time focus goes, the music
+// has faded to 0, so noting the level again would leave the game silent after the resume.
+TEST_F(PauseTest, FocusLossDuringThePlayersPauseKeepsTheMusicLevel) {
+    StartChapter();
+    PlayMusicAndRain(0.5f);
+    runner.RunFrame();
+    KeyTap(Key::Escape);
+    ASSERT_TRUE(pause().isPaused());
+    runner.RunSeconds(1);
+    ASSERT_EQ(music().volume(), 0);
+
+    pause().OnFocusLost();
+    EXPECT_TRUE(pause().isPaused()) << "losing focus does not toggle the pause";
+    EXPECT_TRUE(pause().holdsTheGame());
+    EXPECT_FLOAT_EQ(audio().musicLevelBeforePause(), 0.5f);
+    runner.RunSeconds(1);
+    EXPECT_EQ(music().volume(), 0);
+
+    KeyTap(Key::Escape);
+    EXPECT_FALSE(pause().isPaused()) << "one press still resumes";
+    EXPECT_FALSE(pause().holdsTheGame());
+    runner.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+}
+
 TEST_F(PauseTest, FocusLossDuringTheTransitionHoldsTheSceneChange) {
     Start("Chapter1");
     FinishChapter1();
@@ -41,6 +70,7 @@
     runner.RunSeconds(3);
     EXPECT_EQ(capture.Count("Loading new scene: Chapter2"), 0);
     EXPECT_EQ(world.activeSceneName(), "Chapter1");
+    EXPECT_TRUE(pause().holdsTheGame());
 
     pause().Resume();
     ASSERT_TRUE(RunUntilStarted(7, 3));
@@ -79,6 +109,12 @@
     EXPECT_EQ(world.time().time, gameTime);
     EXPECT_EQ(music().volume(), 0);
 
+    // Another loss leaves the pause that was taken over as it is: one press still ends it.
+    pause().OnFocusLost();
+    runner.RunSeconds(1);
+    EXPECT_TRUE(pause().holdsTheGame());
+    EXPECT_EQ(world.time().time, gameTime);
+
     KeyTap(Key::Escape);
     EXPECT_FALSE(pause().isPaused());
     EXPECT_EQ(world.time().timeScale, 1);
@@ -103,6 +139,45 @@
     EXPECT_GT(world.time().time, gameTime);
 }
 
+// MainMenu leaves the overlay paused but lets time run. If a focus loss stopped time again, the
+// wait before the load, which counts game time, would never end.
+TEST_F(PauseTest, FocusLossAfterLeavingForTheMenuDoesNotStopTheSceneChange) {
+    Start("Chapter2");
+    flow().SetScreen(9, false, false);
+    pause().OnFocusLost();
+    ASSERT_TRUE(pause().holdsTheGame());
+    pause().MainMenu();
+    runner.RunFrame();
+
+    pause().OnFocusLost();
+    EXPECT_TRUE(pause().isPaused());
+    EXPECT_FALSE(pause().holdsTheGame()) << "the app has to silence the sound itself";
+    EXPECT_EQ(world.time().timeScale, 1);
+    const double gameTime = world.time().time;
+    runner.RunFrames(10);
+    EXPECT_GT(world.time().time, gameTime);
+    ASSERT_TRUE(RunUntilStarted(0, 3));
+    EXPECT_EQ(world.activeSceneName(), "Main");
+}
+
+// An overlay that no longer holds the game has no pause to offer when its scene goes away.
+TEST_F(PauseTest, FocusLossInTheLoadAfterLeavingPausesNoLaterChapter) {
+    Start("Chapter1");
+    flow().SetScreen(3, false, false);
+    pause().OnPressPause();
+    pause().MainMenu();
+    ASSERT_TRUE(runner.RunUntilLog("Loading new scene: Main", 3));
+    pause().OnFocusLost();
+    EXPECT_FALSE(pause().holdsTheGame());
+    ASSERT_TRUE(RunUntilStarted(0, 1));
+    EXPECT_EQ(world.time().timeScale, 1);
+
+    Shown().Finish();
+    ASSERT_TRUE(RunUntilStarted(1, 3));
+    EXPECT_FALSE(pause().isPaused());
+    EXPECT_EQ(world.time().timeScale, 1);
+}
+
 // Main has no overlay to take up the pause offered during its load. If the offer outlived that
 // frame, the next chapter's overlay would pick it up and start paused.
 TEST_F(PauseTest, AnOfferedPauseLapsesWithItsFrame) {
